The functions that measure text and report on a context's font each repeat the same opening steps: take the graphics lock, look up the context, find its font. Two of them also repeat the check of the text pointer and count, and the rule for cutting a long face name is written twice in different ways. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once and the functions share it. Callers must notice no difference in return values, output or last error.

Four functions here answer questions about the font in a device context: GetTextMetricsW, GetTextFaceW, GetTextExtentPoint32W and GetTextExtentExPointW. Each opens with the same steps. It takes lock(), calls find_as<Dc>(hdc), returns zero or FALSE when there is no context, calls dc_font(*dc) and gives up when f.font is null. The steps are correct today, but they are written out four times, and nothing ties the copies together.

The order of these steps matters, and it is the part a copy gets wrong most easily. The lock has to be taken before the handle is looked up, because the Dc pointer is only safe to use under it. In the two measuring functions the argument check sits between the context lookup and dc_font. A negative count therefore reports ERROR_INVALID_PARAMETER without a font being looked for, while a bad context handle is refused before the arguments are considered at all.

The two measuring functions also share a condition on their text. Both reject count < 0, and both reject a null text when count > 0. GetTextExtentPoint32W additionally requires size. The shared part is spelled out in both, and text_of carries a comment saying that its callers have already checked the count. That comment relies on two separate conditions staying in agreement.

The third repetition is less obvious. CreateFontW cuts a long face name with std::min against LF_FACESIZE - 1, copies it unit by unit and relies on the zero-initialised structure for the terminator. GetTextFaceW computes the same minimum against capacity - 1, copies with memcpy and writes the terminator itself. The rule is the same in both places, which is to keep one unit free and terminate the result, yet the code looks different enough that a reader has to prove it.

I want one small class, FontQuery, that represents a running query. Its constructor takes the lock and looks the context up, and its load() finds the font. The lock is a member, so it is released when the query object leaves scope at the end of the function, which is when the local guard is released today. Members are initialised in declaration order, so guard_ has to be declared before dc_. That deserves a comment, because swapping the two would silently look the handle up without the lock.

A free function that returns just a DcFont would be shorter, but it would either drop the lock on return or leave each caller to take it first, and that second choice keeps the very repetition I want to remove. A template that runs a lambda under the lock would also work. It would push the long block of assignments in GetTextMetricsW one level deeper for no gain, whereas an object with a guard clause leaves the function bodies as they are.

The argument check goes into load() as a parameter, arguments_ok, which defaults to true. load() tests the context first, then the arguments, then calls dc_font, so the order described above is written down once. The callers evaluate the condition before load() runs, but it only compares pointers and integers, so evaluating it early has no effect that anyone could observe. The text condition itself moves to a function called measurable(), and GetTextExtentPoint32W combines it with its own test of size.

GetTextMetricsW is the exception I have to respect. It looks for the font first and then returns FALSE for a null tm without setting a last error. If I passed tm into load(), a null tm would start to report ERROR_INVALID_PARAMETER. That might be a reasonable change on another day, but it is a visible one, so this function calls load() without an argument and tests tm afterwards, as it does now.

GetTextFaceW has a similar detail. A null name asks for the size needed, and the test of capacity <= 0 comes only after that, once the font is known. A null buffer with a capacity of 0 is a legitimate call, and the text tests make exactly that call and expect the face length plus one. So the capacity test stays where it is and does not become an argument of load().

For the names I add copy_face(), which takes the name, the destination and the number of slots, and returns the number of units written including the terminator. It needs at least one slot. CreateFontW passes LF_FACESIZE, and GetTextFaceW reaches the copy only after its capacity test, so both satisfy that. I use std::copy_n, which converts each char16_t to WCHAR and does nothing for a length of 0. With that, nothing here needs <cstring>. <mutex> comes in because the class names std::unique_lock directly.

Take a face of six units, Tahoma, and a capacity of 4. Today n is min(6, 3), which is 3, so the buffer receives Tah and a terminator and the function returns 4. With copy_face() the slot count is 4, the minimum is again 3, the same four units are written and the return value is 4. For CreateFontW, a 40-unit name gives 31 copied units both ways. The terminator at index 31 is now written explicitly where it used to be left over from the initialisation.

Now take GetTextExtentExPointW with a valid context and a count of -1. Today the condition on count fires after the context lookup, the last error becomes ERROR_INVALID_PARAMETER and the result is FALSE. In the new form measurable() returns false, load() finds the context, sees arguments_ok as false, sets the same error and returns false. With a count of 0 and a null text, measurable() returns true, so the call goes on to the font as before.

I leave the two width calculations separate. GetTextExtentPoint32W asks text_width for a total, while GetTextExtentExPointW needs the running sum after each character for dx and for the fit. Routing the first through the second's loop would probably give the same number, but text_width is shared with the drawing code, so measuring through it keeps the reported width tied to what that code uses. Those functions now reach the font through query.font() and its height through query.metrics().

Dialog layout, the tab control and the tree view all measure through these functions, so the useful tests are those that pin present behaviour. I would check that a bad context combined with a bad count reports the handle error, and that a negative count on a good context reports ERROR_INVALID_PARAMETER. A count of 0 with a null text should give a width of 0 and the font's height. For face names, I would cover a buffer shorter than the name, one that fits it exactly with its terminator, and a capacity of 1, which should write just the terminator and return 1.

@@ -1,7 +1,7 @@
 // Creating fonts and measuring text.
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "coredll/gdi/dc.h"
 #include "coredll/gdi/errors.h"
@@ -12,8 +12,51 @@
 
 namespace {
 
-// A view over the caller's characters, not a copy. The count must not be negative, which both
-// callers check first.
+// A query's hold on a context and on the font selected into it. It keeps the graphics lock until
+// the query ends.
+class FontQuery {
+ public:
+  explicit FontQuery(HDC hdc) : guard_(lock()), dc_(find_as<Dc>(hdc)) {}
+
+  // Finds the font. The checks come in a fixed order: the context, the caller's arguments, then
+  // the font, so bad arguments are reported before any font is looked for.
+  bool load(bool arguments_ok = true) {
+    if (!dc_) return false;
+    if (!arguments_ok) {
+      fail_quietly(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    selected_ = dc_font(*dc_);
+    return selected_.font != nullptr;
+  }
+
+  // What follows needs a load() that returned true.
+  RealFont& font() const { return *selected_.font; }
+  const FontMetrics& metrics() const { return selected_.font->metrics(); }
+  bool underline() const { return selected_.underline; }
+  bool strikeout() const { return selected_.strikeout; }
+
+ private:
+  // Declared before dc_, so that the handle is looked up under the lock.
+  std::unique_lock<std::recursive_mutex> guard_;
+  Dc* dc_;
+  DcFont selected_;
+};
+
+// Copies a face name into `slots` units, of which there must be at least one. A longer name is cut
+// to leave room for the terminator. Returns the units written, terminator included.
+size_t copy_face(std::u16string_view name, LPWSTR to, size_t slots) {
+  size_t n = std::min(name.size(), slots - 1);
+  std::copy_n(name.data(), n, to);
+  to[n] = 0;
+  return n + 1;
+}
+
+// Whether s and count describe text that can be measured. The pointer may be null only when the
+// count is 0.
+bool measurable(LPCWSTR s, int count) { return count >= 0 && (count == 0 || s); }
+
+// A view over the caller's characters, not a copy, for arguments that measurable() accepts.
 std::u16string_view text_of(LPCWSTR s, int count) {
   return std::u16string_view(reinterpret_cast<const char16_t*>(s), size_t(count));
 }
@@ -55,23 +98,14 @@
   lf.lfClipPrecision = BYTE(clip_precision);
   lf.lfQuality = BYTE(quality);
   lf.lfPitchAndFamily = BYTE(pitch_family);
-  if (face) {
-    std::u16string_view name = ce::view16(face);
-    // Longer names are cut to leave one unit free; the zero-initialised structure supplies the
-    // terminator.
-    size_t n = std::min(name.size(), size_t(LF_FACESIZE - 1));
-    for (size_t i = 0; i < n; ++i) lf.lfFaceName[i] = WCHAR(name[i]);
-  }
+  if (face) copy_face(ce::view16(face), lf.lfFaceName, LF_FACESIZE);
   return CreateFontIndirectW(&lf);
 }
 
 BOOL WINAPI GetTextMetricsW(HDC hdc, LPTEXTMETRICW tm) {
-  auto guard = lock();
-  Dc* dc = find_as<Dc>(hdc);
-  if (!dc) return FALSE;
-  DcFont f = dc_font(*dc);
-  if (!f.font || !tm) return FALSE;
-  const FontMetrics& m = f.font->metrics();
+  FontQuery query(hdc);
+  if (!query.load() || !tm) return FALSE;
+  const FontMetrics& m = query.metrics();
   *tm = TEXTMETRICW{};
   tm->tmHeight = m.height;
   tm->tmAscent = m.ascent;
@@ -88,8 +122,8 @@
   tm->tmDefaultChar = 0x1F;
   tm->tmBreakChar = 0x20;
   tm->tmItalic = m.italic;
-  tm->tmUnderlined = f.underline;
-  tm->tmStruckOut = f.strikeout;
+  tm->tmUnderlined = query.underline();
+  tm->tmStruckOut = query.strikeout();
   // Despite its name, a set TMPF_FIXED_PITCH bit means variable pitch.
   tm->tmPitchAndFamily = TMPF_VECTOR | TMPF_TRUETYPE | TMPF_FIXED_PITCH | FF_SWISS;
   tm->tmCharSet = ANSI_CHARSET;
@@ -97,12 +131,9 @@
 }
 
 int WINAPI GetTextFaceW(HDC hdc, int capacity, LPWSTR name) {
-  auto guard = lock();
-  Dc* dc = find_as<Dc>(hdc);
-  if (!dc) return 0;
-  DcFont f = dc_font(*dc);
-  if (!f.font) return 0;
-  const std::u16string& face = f.font->metrics().face;
+  FontQuery query(hdc);
+  if (!query.load()) return 0;
+  const std::u16string& face = query.metrics().face;
   // Without a buffer the result is the size needed, terminator included.
   if (!name) return int(face.size()) + 1;
   if (capacity <= 0) {
@@ -111,26 +142,16 @@
   }
   // The capacity includes the terminator: a 6-unit face in a 4-unit buffer copies 3 units and
   // returns 4.
-  size_t n = std::min(face.size(), size_t(capacity - 1));
-  std::memcpy(name, face.data(), n * sizeof(WCHAR));
-  name[n] = 0;
-  return int(n) + 1;
+  return int(copy_face(face, name, size_t(capacity)));
 }
 
 BOOL WINAPI GetTextExtentPoint32W(HDC hdc, LPCWSTR text, int count, LPSIZE size) {
-  auto guard = lock();
-  Dc* dc = find_as<Dc>(hdc);
-  if (!dc) return FALSE;
-  if (!size || count < 0 || (count > 0 && !text)) {
-    fail_quietly(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  DcFont f = dc_font(*dc);
-  if (!f.font) return FALSE;
+  FontQuery query(hdc);
+  if (!query.load(size && measurable(text, count))) return FALSE;
   // An empty string has no width but still reports the font's height, and its text pointer may be
   // null.
-  size->cx = count ? text_width(*f.font, text_of(text, count)) : 0;
-  size->cy = f.font->metrics().height;
+  size->cx = count ? text_width(query.font(), text_of(text, count)) : 0;
+  size->cy = query.metrics().height;
   return TRUE;
 }
 
@@ -138,19 +159,12 @@
 // 15 give dx values 7, 14 and 19, a fit of 2 and a width of 19; neither dx nor size stops at the
 // limit.
 BOOL WINAPI GetTextExtentExPointW(HDC hdc, LPCWSTR text, int count, int max_extent, LPINT fit, LPINT dx, LPSIZE size) {
-  auto guard = lock();
-  Dc* dc = find_as<Dc>(hdc);
-  if (!dc) return FALSE;
-  if (count < 0 || (count > 0 && !text)) {
-    fail_quietly(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  DcFont f = dc_font(*dc);
-  if (!f.font) return FALSE;
+  FontQuery query(hdc);
+  if (!query.load(measurable(text, count))) return FALSE;
   int extent = 0, fitted = 0;
   size_t unit = 0;
   for_each_char(text_of(text, count), [&](char32_t ch, int units) {
-    extent += f.font->advance(ch);
+    extent += query.font().advance(ch);
     // dx has one slot per UTF-16 unit, not per character. The units of one character share the
     // same extent, and fitted grows by all of them together, so a surrogate pair is not split.
     for (int k = 0; k < units; ++k) {
@@ -160,7 +174,7 @@
     if (extent <= max_extent) fitted += units;
   });
   if (fit) *fit = fitted;
-  if (size) *size = SIZE{extent, f.font->metrics().height};
+  if (size) *size = SIZE{extent, query.metrics().height};
   return TRUE;
 }
 
